Retail prices and line totals are computed from the decimal text of a single-precision factor, but the code that makes and reads that text never checks whether either step succeeded. If a conversion failed, or the text had an unexpected form, we would get a plausible but wrong amount of money instead of no result. Please make an amount come back empty when its factor cannot be turned into a well-formed decimal, just as it already does for a factor that is not finite. Every factor that converts properly must keep giving the amount it gives today.

`ShortestDecimal` turns a `float` into digits and a power of ten by writing it with `std::to_chars` in scientific form and reading the characters back. Both library calls report failure through an `ec` member, and the present code looks at neither. The function returns a plain `Decimal`, so it also has no way to tell `ExactProduct` that something went wrong.

The first unchecked step is the write. When `std::to_chars` fails, it returns `ptr` equal to the end of the buffer and leaves the contents unspecified. The loop would then run over up to 32 bytes of arbitrary data and subtract `'0'` from each byte that is not a point. I do not expect this to happen today: the longest text is a minus sign, nine digits, a point, an `e`, an exponent sign and two exponent digits, which is 15 characters. The code relies on that silently, though, and its result is money.

The second unchecked step is the exponent. `exponent` starts at 0 and stays 0 if the loop reaches `res.ptr` without finding an `e`, or if `std::from_chars` cannot read a number. Take the factor 2500, whose text is `2.5e+03`. Read properly, it gives `digits` 25 and `exponent` 3 - 1 = 2. If the exponent part were missing or unreadable, the present lines would give `digits` 25 and `exponent` -1, which is 2.5. A factor a thousand times too small looks perfectly ordinary to the arithmetic that follows.

The third assumption is the size of `digits`. The comment in `ExactProduct` says that at most 9 digits times at most 2^63 stays below 10^28, and the 128-bit arithmetic depends on that. Nothing enforces the 9 at present. I want the bound to be a named constant, `kMaxDigits`, taken from `max_digits10` of `float`, with a `static_assert` that it equals 9, so the stated limit of 10^28 cannot drift away from the type it describes.

The remedy is to let the failure travel as an empty `std::optional<Decimal>`. `ExactProduct` already returns `std::optional<int64_t>`, so it can pass the failure on as `std::nullopt`. `TimesSingle` and `MarkedUp` are already declared to return nothing for a factor that is not finite or a product that does not fit, and their callers receive an optional now, so no signature outside this code has to change. An `assert` would vanish in a release build, which is where a wrong price matters, and an exception would be a second error channel that these functions do not otherwise use.

I split the work in two. `ReadScientific` takes a character range and accepts only the expected form, while `ShortestDecimal` makes the text, checks `res.ec` and hands over the range. This way the buffer is never read after a failed write, and the form checks sit together instead of being mixed with the conversion. The reader rejects a second point, any other character that is not a digit, a tenth digit, a value of zero, a missing `e`, and an exponent that does not reach exactly to the end of the text.

Rejecting zero digits is safe because `ExactProduct` calls `ShortestDecimal` only when `factor != 0`, and a non-zero single has a non-zero shortest decimal, even when it is subnormal. A zero factor never gets this far. The plus sign still needs its own step, because `std::from_chars` accepts a leading minus but not a leading plus. The new reader also compares with `end` before it looks at the sign or at the character after the `e`, so it never reads beyond the range it was given.

Ordinary factors come out as before. For 2.7 the text is `2.7e+00`, and both the present and the new lines give `digits` 27 and `exponent` -1; with 150 cents the product before scaling is 27 times 150, or 4050. For -0.7 the text is `-7e-01`, which has no point at all, and both give `negative` true, `digits` 7 and `exponent` -1. The difference shows only for malformed text: `2.5` without an exponent is read as 2.5 now and is refused afterwards.

The new failure paths cannot be provoked through `TimesSingle` or `MarkedUp` with a library that works as specified, and I would not widen the interface just to reach them. What tests can pin down is that the stricter reader refuses no valid factor. The useful inputs are the largest finite single (`3.4028235e+38`), the smallest subnormal (`1e-45`), whole powers of ten without a point, negative factors, and singles that need all nine digits.

Two comments need to follow the code. The one above `ExactProduct` should say when it returns nothing, now that there is one more reason, and the one about the 128-bit bound should point to the check that guarantees it. I also include `<system_error>` directly, since the code now names `std::errc`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace karv {
 
@@ -10,41 +11,66 @@
 
 using Wide = unsigned __int128;
 
+// The most digits that the shortest decimal of a single needs. ExactProduct sizes its
+// 128-bit arithmetic by it.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kMaxDigits == 9, "the bounds in ExactProduct are worked out for 9 digits");
+
 // The shortest decimal of a finite, non-zero single as digits x 10^exponent.
 struct Decimal {
   bool negative = false;
-  uint64_t digits = 0;  // at most 9 digits
+  uint64_t digits = 0;  // at most kMaxDigits digits
   int exponent = 0;
 };
 
-Decimal ShortestDecimal(float value) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+// Reads a non-zero number in scientific form, such as -1.25e-03, from [p, end). Nothing
+// when the text has another form or more than kMaxDigits digits: a factor read halfway
+// would still look like a factor and give a wrong amount.
+std::optional<Decimal> ReadScientific(const char* p, const char* end) {
   Decimal d;
-  const char* p = buf;
-  if (*p == '-') {
+  if (p < end && *p == '-') {
     d.negative = true;
     ++p;
   }
+  int digitCount = 0;
   int fractionDigits = 0;
   bool afterPoint = false;
-  for (; p < res.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p == '.') {
+      if (afterPoint) return std::nullopt;
       afterPoint = true;
       continue;
     }
+    if (*p < '0' || *p > '9' || digitCount == kMaxDigits) return std::nullopt;
+    ++digitCount;
     d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
     if (afterPoint) ++fractionDigits;
   }
+  if (d.digits == 0 || p == end) return std::nullopt;
+  ++p;  // the 'e'
+  // from_chars takes a minus sign but no plus sign.
+  if (p < end && *p == '+') ++p;
   int exponent = 0;
-  if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
+  const auto parsed = std::from_chars(p, end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   d.exponent = exponent - fractionDigits;
   return d;
+}
+
+// Nothing when the single cannot be written out or its text cannot be read back.
+std::optional<Decimal> ShortestDecimal(float value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified.
+  if (res.ec != std::errc()) return std::nullopt;
+  return ReadScientific(buf, res.ptr);
 }
 
 // cents x (whole + factor), whole being 0 or 1, in exact decimal and rounded half away
 // from zero. |cents x factor| is split into a whole number of hundredths and a rest
 // over a power of ten, so that nothing is rounded before the whole part is added.
+// Returns nullopt when the factor is not finite or has no well-formed decimal, or when
+// the result does not fit 64 bits.
 std::optional<int64_t> ExactProduct(int64_t cents, float factor, int whole) {
   if (!std::isfinite(factor)) return std::nullopt;
   using Signed = __int128;
@@ -53,10 +79,13 @@
   const Signed base = Signed(cents) * whole;
   Signed result = base;
   if (factor != 0 && cents != 0) {
-    const Decimal d = ShortestDecimal(factor);
+    const std::optional<Decimal> decimal = ShortestDecimal(factor);
+    if (!decimal) return std::nullopt;
+    const Decimal& d = *decimal;
     const bool negative = d.negative != (cents < 0);
     const Wide magnitude = cents < 0 ? Wide(-(cents + 1)) + 1 : Wide(cents);
-    // At most 9 digits times at most 2^63: below 10^28, well inside 128 bits.
+    // At most kMaxDigits digits, which ReadScientific makes sure of, times at most 2^63:
+    // below 10^28, well inside 128 bits.
     Wide product = Wide(d.digits) * magnitude, rest = 0, divisor = 1;
     if (d.exponent >= 0) {
       constexpr Wide kBeyond = Wide(1) << 100;  // no whole part brings it back into range
